DuelCode::Parse skips only the plain dash and space. A duel code pasted from a chat or document is refused if it holds tabs, line breaks, no-break spaces, Unicode hyphens, en or em dashes, or minus signs. Accept these too, so that shared codes work when pasted.

The loop in Parse walks over typed one char at a time and skips exactly two values, '-' and ' '. Any other char goes to SymbolOf, and a negative result ends the parse with the "is not in duel codes" message. That suits a code typed by hand, but these codes are meant to be sent to a second player. Chat programs and word processors often turn a plain dash into an en dash, and a copied line can bring a tab or a line break with it. The symbols are then all correct, yet the code is refused because of what stands between them.

The typographic characters take more than one byte in UTF-8, so adding further comparisons to the present condition is not enough. An en dash is the bytes E2 80 93, and the loop sees E2 first, which has no place in the alphabet. The player is then told that a lone, unprintable byte is not in duel codes. Skipping every byte above 127 would be shorter, but it would also silently drop an accented letter typed by mistake, and that deserves a refusal. I therefore prefer a fixed list of separators matched as whole byte sequences, with the loop advancing by the length of the match.

Take a valid code whose groups are joined by en dashes. Today it fails at the first E2. With the list, each three-byte dash is skipped as one separator, and the twelve symbols are read just as they are with plain dashes. A valid code followed by "\r\n" fails today at '\r', whereas afterwards both characters are skipped. An "é", bytes C3 A9, matches no separator, so it is still refused at C3 with the same message. An incomplete sequence at the end of the input, such as a lone E2, is also refused, because substr returns fewer bytes than the separator has and the comparison fails.

The plain dash and space are in the list, so codes accepted today are still read the same way. DuelSession passes typed straight to Parse, so it gains this without any change. Tests should pin down a code from Text with its dashes replaced by en dashes, one with a tab before it and a line break after it, and one containing an accented letter, which must still be refused.

@@ -71,6 +71,24 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// What may stand between the symbols of a typed or pasted code, in UTF-8. Chat programs and word
+// processors put the typographic forms in place of the plain dash and space.
+constexpr std::string_view kSeparators[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",                      // no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91",  // hyphen, non-breaking hyphen
+    "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+    "\xE2\x88\x92",                  // minus sign
+};
+
+// The length in bytes of the separator that `rest` begins with, 0 when it begins with none.
+size_t SeparatorLength(std::string_view rest) {
+  for (std::string_view separator : kSeparators) {
+    if (rest.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DuelCode::ContentTagOf(const std::string& contentHash) {
@@ -124,8 +142,12 @@
 std::optional<DuelCode> DuelCode::Parse(std::string_view typed, std::string* error) {
   Symbols s{};
   size_t count = 0;
-  for (char c : typed) {
-    if (c == '-' || c == ' ') continue;
+  for (size_t at = 0; at < typed.size();) {
+    if (const size_t skipped = SeparatorLength(typed.substr(at)); skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    const char c = typed[at++];
     const int symbol = SymbolOf(c);
     if (symbol < 0) {
       return Refuse(error, std::string("\"") + c + "\" is not in duel codes: they use the digits and letters but U.");
